The on-screen test of the remote-control sheet mostly checks the state the sheet reports about itself and that screenshots exist. It would still pass if the wrong card were visible, if the address or its QR code were missing or needed scrolling, or if the server came up on a port other than the one typed in. Switching the remote control off with the toggle is not tested at all. Please make the test verify what is really on the sheet and on the port, and follow it through being switched off again, so that such regressions fail without anyone studying the screenshots.

The test drives the sheet from stopped to starting to running. In the first two states its evidence is `sheet.statusCard()` and a non-empty screenshot path. `statusCard()` is an inline getter for a member of the view, so it says what the view believes, not which widget the user sees. The screenshot check only proves that a file was saved. If the starting card stayed hidden while the status was `starting`, both checks would still pass, and only a person opening the image would notice.

The sheet exposes `startingCard()` and `runningCard()`, so I can compare their visibility with the expected state. I want both widgets checked every time, because a leftover card is as wrong as a missing one. A small helper, `showsOnly`, returns true when each card's visibility matches the given state, and for `none` both must be hidden. It returns a bool rather than asserting inside, so a failure points at the line for the state in question. The existing `statusCard()` checks stay beside it, since a disagreement between the two is exactly what I want to catch.

The running part has a comment saying that the address and its code come first and need no scrolling, but nothing tests it. `isVisible()` cannot settle that, because a widget scrolled out of a viewport still counts as visible. `QWidget::visibleRegion()` is clipped by the ancestors, so comparing its bounding rectangle with the widget's `rect()` answers the question. For a label 180 pixels high with only its top 100 pixels inside the viewport, `isVisible()` gives true, while the comparison sets a height of 100 against 180 and gives false. The present lines accept that layout, and the new ones reject it.

Timing matters for the QR code. It contains the token as well as the address, and the token can be read on the server's queue, so the picture may arrive after the server reports that it is running. I therefore wait for a non-null pixmap on `qrLabel()` instead of testing it once, and I wait for the two widgets to be fully in view too, because a new pixmap can trigger another layout pass. These checks belong inside the existing `if (server.serverURL())`, since a machine without a usable address has nothing to show there.

The port step has a similar gap. The test types `free`, presses Return and waits for `isRunning()`, but never asks which port is in use. Suppose the squatter holds 40001 and `free` is 40002. After `setText` alone, `configuredPort(preferences)` should still be 40001, because the sheet applies a port on Return only. After Return it should be 40002. The present lines look at neither value, so a sheet that stored the port on every keystroke would pass.

The stored number is still only a setting, so I also request "/" on `free` through `remote_wire::get` and expect status 200. That path serves the web page without a token, which keeps authorisation out of this test. The blocking client is safe on the main thread because the server handles connections on its own queue. In the address field I look for a colon followed by the port rather than comparing the whole text, since the host part depends on the machine.

The test currently ends with a direct `server.stop()`, which bypasses the sheet. A user switches the server off with the toggle, so a second click there is the natural last step. Afterwards the server must not be running, the status must be `none` and both cards must be hidden. I wait for `isRunning()` to turn false and then let the events settle before I look at the sheet.

The port should also stop answering. The listener lives on the server's queue, so it may outlast the published state briefly, and I poll for it. When the connection is refused, `get` returns "no connection", and `statusOf` turns that into 0 because the text does not begin with an HTTP status line. A live server gives 200, so waiting for 0 separates the two cases. A fourth screenshot records the sheet in this final state.

I keep `server.stop()` and the short `spin(100)` after the new checks. If the toggle ever fails to stop the server, the expectations report it, and the test still shuts the server down before it removes the token from the keychain. For the same reason the new checks use `EXPECT_` rather than `ASSERT_`: an early return there would skip the removal.

@@ -19,6 +19,19 @@
 namespace {
 
 class RemoteControlSheetX11GuiTest : public PlayerManagerFixture {};
+
+// Whether the sheet shows the card of this state and not the other one; neither for none.
+bool showsOnly(const RemoteControlSettingsView& sheet, RemoteControlSettingsView::StatusCard card) {
+    using StatusCard = RemoteControlSettingsView::StatusCard;
+    return sheet.startingCard()->isVisible() == (card == StatusCard::starting) &&
+           sheet.runningCard()->isVisible() == (card == StatusCard::running);
+}
+
+// Whether no part of the widget is cut off by what it lies in. A widget scrolled out of view still
+// counts as visible, so isVisible() does not tell.
+bool isFullyInView(const QWidget& widget) {
+    return widget.isVisible() && widget.visibleRegion().boundingRect() == widget.rect();
+}
 
 TEST_F(RemoteControlSheetX11GuiTest, StoppedStartingAndRunningOnScreen) {
     // The screenshots below need a real X screen, so under another platform plug-in the test stops
@@ -45,29 +58,55 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     spin(300);
+    EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(sheet.statusCard(), RemoteControlSettingsView::StatusCard::none);
+    EXPECT_TRUE(showsOnly(sheet, RemoteControlSettingsView::StatusCard::none));
     EXPECT_FALSE(PrivateXServer::current()->screenshot("remote-sheet-stopped").isEmpty());
 
     QTest::mouseClick(sheet.enableToggle(), Qt::LeftButton);
     spin(500);
+    EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(sheet.statusCard(), RemoteControlSettingsView::StatusCard::starting);
+    EXPECT_TRUE(showsOnly(sheet, RemoteControlSettingsView::StatusCard::starting));
     EXPECT_FALSE(PrivateXServer::current()->screenshot("remote-sheet-starting").isEmpty());
 
     // Return commits the new port, and the server comes up on it without a second click on the
     // toggle.
     const quint16 free = remote_wire::freePort();
     sheet.portField()->setText(QString::number(free));
+    // Typing alone changes nothing yet.
+    EXPECT_EQ(RemoteServerManager::configuredPort(preferences), squatter.serverPort());
     QTest::keyClick(sheet.portField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return server.isRunning(); }));
+    EXPECT_EQ(RemoteServerManager::configuredPort(preferences), free);
+    EXPECT_EQ(remote_wire::statusOf(remote_wire::get(free, "GET", "/")), 200);
     spin(500);
     // A running server may still have no URL, and then the card is not checked, though the
     // screenshot is.
     if (server.serverURL()) {
         EXPECT_EQ(sheet.statusCard(), RemoteControlSettingsView::StatusCard::running);
+        EXPECT_TRUE(showsOnly(sheet, RemoteControlSettingsView::StatusCard::running));
+        EXPECT_TRUE(sheet.urlField()->text().contains(QStringLiteral(":%1").arg(free)));
+        // The code holds the token too, which may be read later than the server is up.
+        EXPECT_TRUE(waitUntil([&] { return !sheet.qrLabel()->pixmap().isNull(); }));
+        // The address and its code are the first thing on the sheet: no scrolling to reach them.
+        EXPECT_TRUE(waitUntil(
+            [&] { return isFullyInView(*sheet.urlField()) && isFullyInView(*sheet.qrLabel()); }));
     }
-    // The address and its code are the first thing on the sheet: no scrolling to reach them.
     spin(200);
     EXPECT_FALSE(PrivateXServer::current()->screenshot("remote-sheet-running").isEmpty());
+
+    // A second click on the toggle stops the server and brings the sheet back to its first state.
+    QTest::mouseClick(sheet.enableToggle(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !server.isRunning(); }));
+    spin(500);
+    EXPECT_EQ(sheet.statusCard(), RemoteControlSettingsView::StatusCard::none);
+    EXPECT_TRUE(showsOnly(sheet, RemoteControlSettingsView::StatusCard::none));
+    // The listener closes on the server's own queue, so the port may answer a little longer.
+    EXPECT_TRUE(waitUntil(
+        [&] { return remote_wire::statusOf(remote_wire::get(free, "GET", "/")) == 0; }));
+    EXPECT_FALSE(PrivateXServer::current()->screenshot("remote-sheet-switched-off").isEmpty());
+    // Only needed when the click did not stop it.
     server.stop();
     spin(100);
     // This is the same account as above, so the run leaves no token behind.
